Several MoreToConfigure tests assert the state after something is switched off, hidden or reset, but never check that it was on before. If ticking a box enabled nothing, if the colour box stayed visible under Blue, or if the trusted tip never appeared, these checks would still pass. The changelog list is the clearest case: it is expected to be disabled again although the test never enables it. Please make the tests for the dependent controls, the information server, the trusted tip and the colour labels confirm both states, so that a dead dependency fails. The window itself stays as it is.

These tests share one weakness: they assert an end state that is also the starting state. In StartsWithWhatUntickedBoxesSwitchOff the loop sets each box to 1 and immediately back to 0, and nothing is read in between. The four EXPECT_FALSE lines that follow therefore hold just as well if the click handlers do nothing at all. The comment above them claims that unticking must restore the disabled state, but a state that was never left cannot be seen to be restored.

The changelog list makes this concrete. The loop ticks chkEnableAutoUpdate but never chkOpenChangelogAfterUpdate, and the window enables cboChangelogServer only while that second box is ticked. With the present lines its Enabled is false before the loop, false while the update box is at 1, and false afterwards, so the final check says nothing about unticking. With the new lines both boxes are at 1 when the controls are read, so the list has to be true there and false after chkEnableAutoUpdate goes back to 0.

I tick all the boxes first, check that the dependent controls are enabled, untick, and check that they are disabled. The order matters for the update group: chkEnableAutoUpdate comes before chkOpenChangelogAfterUpdate, because the second box is itself disabled until the first is ticked. On the way back I untick only the three main boxes and leave the open-changelog box alone, since switching the update off is supposed to untick it. A test that unticked it by hand would hide a failure of that step. I considered keeping one tick and untick per box with an expected control beside it, but the changelog list needs two boxes at once and would not fit such a pairing.

The same list of ten controls serves both passes, so the disabled check covers the four controls it covers today and six more, among them cmdCustomApp and chkAutoStartInfoServer. Each expectation prints the control's Name, because a bare failure inside a loop would not tell which dependency is broken. The theme button and the colour boxes stay out of this list, as they follow the theme and not a tick box.

SwitchingTheInformationServerOffUnticksItsStart has the same gap. It expects BackColor 0x80000005 after switching off, and its comment says the field gets that colour back, but it never looks at the colour while the server is on. If ticking never coloured the field, it would probably still hold 0x80000005 and the test would pass. I read the field right after chkInfoServer becomes 1 and expect 0x80000018, the colour the window uses for the address field while the server is ticked, together with both dependent controls enabled.

For the trusted tip, take the path D:\CCleaner\x.exe followed by D:\other.exe. Today only the tip after the second tick is compared, so a first tick that never set "This Cleaner you can Trust." passes unnoticed. The new lines require that text and the green 0xC0FFC0 after the first tick. After the second they require the plain 0xFFFFFF besides the path as the tip, since the colour is about the old path just as much as the tip is.

The colour labels are compared with CustomThemeR.Visible, which is a relative check. If the theme Blue hid neither the labels nor the box, the comparison would be true against true and would pass. I add an absolute expectation for the box: visible for Custom, hidden for Blue. Together with the existing comparison that fixes the labels as well, so I leave the comparison itself unchanged. In the faulty case above, the new line compares true with false and fails.

All of these expectations rest on behaviour the window already has, so they should pass without touching it; a full run of the suite still has to confirm that. What they pin down is the transition: each of these tests now fails when the first half of its on-and-off sequence has no effect.

@@ -59,17 +59,28 @@
          std::initializer_list<const forms::Control*>{&form.CustomThemeR, &form.CustomThemeB, &form.PicRGBThemeMix}) {
         EXPECT_FALSE(control->Visible) << control->Name;
     }
-    // Ticking and unticking comes back to the same picture.
+    const std::vector<const forms::Control*> dependents{
+        &form.txtCustomAppPath, &form.cmdCustomApp, &form.txtCustomAppCommandlineParameter,
+        &form.chkRunCustomAppAfterTidvane, &form.txtUpdateLocation, &form.txtUpdateIntDelay,
+        &form.chkOpenChangelogAfterUpdate, &form.cboChangelogServer, &form.chkAutoStartInfoServer,
+        &form.txtInfoServer};
+    // The update box comes before the open-changelog box, which is disabled without it. The
+    // changelog list needs both.
+    for (forms::CheckBox* box : {&form.chkEnableCustomApp, &form.chkEnableAutoUpdate,
+                                 &form.chkOpenChangelogAfterUpdate, &form.chkInfoServer}) {
+        box->Value = 1;
+    }
+    for (const forms::Control* control : dependents) {
+        EXPECT_TRUE(control->Enabled) << control->Name;
+    }
+    // Unticking must restore the disabled state, not just leave it as it was after the tick. The
+    // open-changelog box is left to the update box.
     for (forms::CheckBox* box : {&form.chkEnableCustomApp, &form.chkEnableAutoUpdate, &form.chkInfoServer}) {
-        box->Value = 1;
         box->Value = 0;
     }
-    // Ticking and then unticking each box must restore the disabled state, not just leave it as it
-    // was after the tick.
-    EXPECT_FALSE(form.txtCustomAppPath.Enabled);
-    EXPECT_FALSE(form.txtUpdateLocation.Enabled);
-    EXPECT_FALSE(form.cboChangelogServer.Enabled);
-    EXPECT_FALSE(form.txtInfoServer.Enabled);
+    for (const forms::Control* control : dependents) {
+        EXPECT_FALSE(control->Enabled) << control->Name;
+    }
 }
 
 TEST_F(MoreToConfigure, AFileWithoutItsSectionLeavesTheSameValues) {
@@ -139,6 +150,10 @@
 TEST_F(MoreToConfigure, SwitchingTheInformationServerOffUnticksItsStart) {
     auto& form = window();
     form.chkInfoServer.Value = 1;
+    // Switching it on enables both controls and gives the field the BackColor of a field in use.
+    EXPECT_TRUE(form.chkAutoStartInfoServer.Enabled);
+    EXPECT_TRUE(form.txtInfoServer.Enabled);
+    EXPECT_EQ(form.txtInfoServer.BackColor, 0x80000018u);
     form.chkAutoStartInfoServer.Value = 1;
     // Switching the information server off unticks and disables its autostart box and gives the
     // field back its disabled BackColor.
@@ -192,9 +207,13 @@
     auto& form = window();
     form.txtCustomAppPath.setText("D:\\CCleaner\\x.exe");
     form.Timer1.fire();
-    // A later tick on a path that matches nothing puts the tip back to the path itself.
+    EXPECT_EQ(form.txtCustomAppPath.ToolTipText, std::string("This Cleaner you can Trust."));
+    EXPECT_EQ(form.txtCustomAppPath.BackColor, 0xC0FFC0u);
+    // A later tick on a path that matches nothing puts the tip back to the path itself, and the
+    // green goes as well.
     form.txtCustomAppPath.setText("D:\\other.exe");
     form.Timer1.fire();
+    EXPECT_EQ(form.txtCustomAppPath.BackColor, 0xFFFFFFu);
     EXPECT_EQ(form.txtCustomAppPath.ToolTipText, std::string("D:\\other.exe"));
 }
 
@@ -387,6 +406,9 @@
     // their boxes.
     for (const char* theme : {"Custom", "Blue", "Custom"}) {
         form.cboTheme.setText(theme);
+        // The labels are compared with this box, so its own state has to be certain first.
+        const bool custom = std::string(theme) == "Custom";
+        EXPECT_EQ(form.CustomThemeR.Visible, custom) << theme;
         for (const forms::Label* label : {&form.lblThemeR, &form.lblThemeG, &form.lblThemeB}) {
             EXPECT_EQ(label->Visible, form.CustomThemeR.Visible) << label->Name << " " << theme;
         }
